The run tests that expect a failure message naming the server's port each fill in the port by themselves. They also disagree on how the expectation is written: one table holds the bare message, while the other spells out the program's name and the terminal's line end. Both should state failures the same way, with the rule for the full line kept once, so that a change to it cannot leave one test behind. What is checked must not change.

Two test loops turn a table entry into the text expected on standard error, and both do it by hand. Each copies the entry into a local string, searches for %p and replaces those two characters with server.Port(). The first loop then puts "ngfetch: " in front and "\n" behind, unless the entry is empty. The second loop adds nothing, because its table entry already carries the prefix and ends in "\r\n". So the placeholder rule exists twice, and between these two loops the shape of a failure line exists once as code and once as literal text inside a case.

I want one function, FailureLine, that takes the bare message, the port and a line end, and returns what standard error should hold. A smaller helper that only replaces %p would remove the repeated search, but the two tables would still follow different conventions. Someone who copies a case from one to the other would then get a doubled or missing prefix. The line end has to be a parameter because the second test reads its text through a terminal, which turns each line end into CR LF. It defaults to "\n", so only the terminal test has to pass anything else.

For example, take port 40123 and the second table's broken run. Today the entry starts with "ngfetch: connection to 127.0.0.1 port %p" and ends with "articles\r\n", and the loop changes only the port. With FailureLine the entry is the bare sentence from "connection to" up to "articles". The function fills in 40123, then adds the prefix and "\r\n", which gives exactly the same string. In the first loop, an entry such as "group g: 411 No such group" has no %p, so it becomes "ngfetch: group g: 411 No such group\n", as it does now.

The empty entry needs care, because it means that no failure is expected. The first loop handles it with a conditional, and the second gets it for free, since an empty string stays empty. FailureLine therefore returns an empty string before it adds anything; otherwise a good run on the terminal would be expected to end with a bare "ngfetch: " line. The exit status check can test c.said directly, because replacing the placeholder never makes a non-empty message empty or the reverse. As today, only the first %p in a message is replaced, which is enough for messages that name one port.

The entry in the second table has to change together with its loop, or the prefix would appear twice and the comparison would fail. No check is dropped or loosened: the exit status, the whole of standard error in the first test and the ending of the terminal text are compared with the same values as before. The existing cases already pin the function down, since between them they cover an empty message, a message without a port, one with a port, and both line ends, so I see no need for a separate test of the helper.

@@ -42,6 +42,18 @@
     keywords.emplace_back(entry.substr(0, entry.find_first_of("=/")));
   }
   return keywords;
+}
+
+// What standard error holds after a failure that says `said`, where %p
+// stands for the server's port: one line that starts with the program's
+// name, or nothing when `said` is empty. On a terminal `lineEnd` is CR LF.
+std::string FailureLine(std::string said, int port,
+                        const std::string& lineEnd = "\n") {
+  if (said.empty()) return "";
+  if (size_t at = said.find("%p"); at != std::string::npos) {
+    said.replace(at, 2, std::to_string(port));
+  }
+  return "ngfetch: " + said + lineEnd;
 }
 
 using TerminalRunTest = RunFixture;
@@ -193,13 +205,8 @@
     run.bound = std::chrono::seconds(30);
     RunResult result =
         Run(LineFor(server.Port(), c.extra, {.output = c.output}), run);
-    std::string said = c.said;
-    if (size_t at = said.find("%p"); at != std::string::npos) {
-      said.replace(at, 2, std::to_string(server.Port()));
-    }
-    EXPECT_EQ(result.status, said.empty() ? 0 : 1);
-    EXPECT_EQ(result.standardError,
-              said.empty() ? "" : "ngfetch: " + said + "\n");
+    EXPECT_EQ(result.status, c.said.empty() ? 0 : 1);
+    EXPECT_EQ(result.standardError, FailureLine(c.said, server.Port()));
     EXPECT_EQ(result.standardError.find(password), std::string::npos);
   }
 }
@@ -262,8 +269,8 @@
         ArticleReply(2)},
        {"COUNTMSG=2"},
        "2/3",
-       "ngfetch: connection to 127.0.0.1 port %p lost in the reply to "
-       "ARTICLE 3 after 2 of 3 articles\r\n"},
+       "connection to 127.0.0.1 port %p lost in the reply to ARTICLE 3 after 2 "
+       "of 3 articles"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,10 +279,7 @@
     run.errorsToTerminal = true;
     RunResult result =
         Run(LineFor(server.Port(), c.extra, {.group = c.group}), run);
-    std::string failure = c.failure;
-    if (size_t at = failure.find("%p"); at != std::string::npos) {
-      failure.replace(at, 2, std::to_string(server.Port()));
-    }
+    const std::string failure = FailureLine(c.failure, server.Port(), "\r\n");
     const std::string& said = result.standardError;
     if (c.count.empty()) {
       EXPECT_EQ(said, "");
